WaterDetector documents two optional behaviours that its tests never exercise. Without a position transform the splash starts at the detector itself, and a splash lifetime of 0 keeps the splash. A regression in either would go unnoticed. Please cover both, and check that a kept splash stays where it was made while a later splash with a non-zero lifetime still goes away.

WaterDetector declares two public settings with a special value each. `waterParticlePosTransform` may be null, in which case the splash starts at the detector itself, and `splashLifetime` may be 0, in which case the copy is kept. The check just before `OutsideARunEntriesMakeNoSplash` covers only the ordinary lifetime: it expects zero splashes because "splash copies go away after their lifetime". If the detector skipped the splash when the transform is null, or passed a lifetime of 0 straight to `Scene::Destroy`, which would then remove the copy at the end of the frame, that check would still pass.

Both fields are public and `detector` is already a fixture member, so each test can set the value it needs before the first entry. A second layout would also work, but it would repeat the whole scene to change one field. Calling `PlayWaterParticles` directly would be shorter, but it would bypass the trigger path that the fixture's `MoveTo` exercises. I therefore keep the movement-based style and add one small helper, `SplashPosition`, next to `Splashes`, because both tests need to know where the single splash is. It dereferences the result of `FindWithTag` without a check, so every use comes after an `ASSERT_EQ` that stops the test unless exactly one splash exists.

For the missing transform, the head moves to (1, -0.5, 1). With the nozzle set, the splash would appear at y -1. With the transform null, it has to appear at y -0.5, which is the head's own height. The 0.5 difference is far larger than the 1e-4 tolerance, so the test cannot pass by accident if the nozzle is still used. I check x and z as well, so that a splash left at the origin fails too.

For the lifetime, I set it to 0, enter at x 1, leave, and step five seconds. That is longer than the layout's lifetime of 2 and also longer than the class default of 3, so falling back to either value would remove the splash and fail the assertion. The position check then shows that the splash stayed at x 1 although the head has moved away.

The last part sets the lifetime to 1 and enters again at x 2, which gives two splashes. After another 1.5 seconds only one may remain, and it must be the one at x 1. This pins down that the lifetime belongs to each copy: keeping one splash must not keep later ones, and the expiry of a later one must not take the kept one with it. It relies on the detector reading `splashLifetime` when it makes each splash, which is probably the case because the delay goes to `Scene::Destroy` per object, but that is worth confirming in the implementation. No existing check changes.

@@ -45,6 +45,8 @@
         Step(0.1);
     }
     size_t Splashes() { return scene().FindAllWithTag("Splash").size(); }
+    // For use once a test has made sure that there is exactly one splash.
+    glm::vec3 SplashPosition() { return scene().FindWithTag("Splash")->GetTransform().Position(); }
 
     Transform* head = nullptr;
     WaterDetector* detector = nullptr;
@@ -82,6 +84,35 @@
     EXPECT_EQ(Splashes(), 0u) << "splash copies go away after their lifetime";
 }
 
+TEST_F(WaterDetectorTest, WithoutANozzleTheSplashStartsAtTheHead) {
+    detector->waterParticlePosTransform = nullptr;
+    MoveTo({1, -0.5f, 1});
+    ASSERT_EQ(Splashes(), 1u);
+    // The nozzle would have put it at y -1.
+    const glm::vec3 p = SplashPosition();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, -0.5f, 1e-4);
+    EXPECT_NEAR(p.z, 1, 1e-4);
+}
+
+TEST_F(WaterDetectorTest, ALifetimeOfZeroKeepsTheSplash) {
+    detector->splashLifetime = 0;
+    MoveTo({1, -0.5f, 1});
+    MoveTo({0, 5, 0});
+    // Longer than the layout's lifetime of 2 and the class's default of 3.
+    Step(5.0);
+    ASSERT_EQ(Splashes(), 1u);
+    EXPECT_NEAR(SplashPosition().x, 1, 1e-4);
+
+    // The lifetime counts for each copy: a later splash goes away and leaves the kept one alone.
+    detector->splashLifetime = 1;
+    MoveTo({2, -0.5f, 1});
+    EXPECT_EQ(Splashes(), 2u);
+    Step(1.5);
+    ASSERT_EQ(Splashes(), 1u);
+    EXPECT_NEAR(SplashPosition().x, 1, 1e-4) << "the splash made with lifetime 0 is the one left";
+}
+
 TEST_F(WaterDetectorTest, OutsideARunEntriesMakeNoSplash) {
     GameManager::instance->isGameOn = false;
     MoveTo({1, -0.5f, 1});
